The session tests can mislead when a session does not go as planned. A program that never starts fails with empty text, and one that has already ended when the test closes it counts as a failure even if it exited cleanly. An unfinished output line can pass for a complete one, and a kill is accepted without proof that it interrupted a running program. Make these cases report truthfully. Also cover a session killed after End while another works in the same folder: the survivor saves its own work, and the killed one's measurements are restored whole.

The tests here rest on a small wrapper around QProcess, so their verdicts are only as good as its answers. I look first at where those answers are wrong, then at the scenario that is missing. The wrapper is sound when everything goes well. Its weak spots are a process that never starts, one that ends early, a half-read line and a kill that arrives too late.

The constructor calls `process_.start` and does not check the result. If the executable is missing or cannot be run, `out_` stays empty. The checks pass `s.out().constData()` as the failure text, so the report has nothing after the failed condition. The forwarded error channel cannot help, because no process exists to write to it. Waiting for the start in the constructor and putting `errorString()` into `out_` gives every existing check a useful text without touching its call.

I prefer the constructor to `Await` for that message. The condition and the text of a `QVERIFY2` can be arguments of one call, and C++ does not fix the order in which those are evaluated. A text prepared during construction is there in either order. It has no line end, so it cannot be taken for a word that the session printed.

`Await` promises a word on a line of its own, but it tests `out_.split('\n').contains(word)`. The last element of that split is whatever follows the last line end, so it can be an unfinished line. Suppose `out_` holds `ready\nsaved` because the pipe has delivered only part of `saved nothing\n`. The split gives `ready` and `saved`, and `Await("saved")` returns true. Such a split read is probably rare for short lines, but the answer is still wrong.

The new helper `Printed` drops the last element before it looks. For `ready\nsaved` only `ready` remains, so the wait goes on. Once `out_` is `ready\nsaved\n`, the elements are `ready`, `saved` and an empty one; the empty one goes and `saved` is found. When `out_` is empty, the split still gives one element, so `removeLast` is safe. Both places in `Await` that look for the word have to use the helper, otherwise the exit on timeout or process end would keep the loose test.

This does require the session to end its words with a line end. The comment on `Await` already says so, and words followed by further output need one to match even now. A final word without a line end would no longer count, which is the contract as written.

`Finish` has a subtler fault. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already known to have finished. `Await`, however, explicitly handles `QProcess::NotRunning`: it reads the remaining output and may return true. Take a session that prints `saved\n`, exits with code 0, and is seen to end during that wait. `Await("saved")` gives true, then `Finish` gives false, although the exit status is `NormalExit` and the exit code is 0. The restarted session is the likeliest to meet this, since its test sends it no command.

The new `Finish` accepts either state `NotRunning` or a successful wait, and then checks status and code as before. That alone would open a hole: a `QProcess` that never started is also `NotRunning`, and its exit status and exit code default to `NormalExit` and 0. So `Finish` first requires `started_`. I keep that as a member rather than asking `error()` later, because `error()` reports the most recent error, and later waits can set it to something else.

`Kill` returns nothing, so the test cannot tell whether it interrupted anything. If the session had already exited after `ended`, the test would go on as if a crash had been staged. With a bool, `Kill` is true only if the process is still running when asked, finishes within 5000 ms, and has the exit status `CrashExit`. A process that has exited without `QProcess` having noticed is covered too: its status comes out as `NormalExit`, so the answer is false. The `ended` session is waiting for a command at that point, since the uninterrupted one accepts `save` there, so the stricter check should hold.

The existing kill test gains one more check. It already requires `temp.dat` to exist after the kill, but says nothing of the picture's own data file at that moment. If End had already written the result there, the later comparison could pass without any recovery. The program keeps unsaved work in `temp.dat`, the working data file, and the data file should change only on Save. So I compare the data file with the sample before restarting, which makes the final equality evidence of the restore.

The missing scenario combines a kill with a shared folder. Two windows in one folder hold separate working-file slots, and the second one's working file is `temp2.dat`. A crash of the first while the second carries on is where one session could clean up or overwrite the other's work. The new test measures `A1` and `B1` in two sessions, kills the first after `ended`, and lets the second save and quit. It then expects `temp.dat` still present, `temp2.dat` gone, the first picture's data file equal to the sample, and the second's holding `"B1"` but not `"A1"`.

After that it restarts on the first picture with `restore`. Searching for `"A1"` in the result would be a weak check, because a truncated record could still contain the name. I therefore measure the same object at 1000, 700 in a folder of its own and compare the two data files byte for byte, as the single-session test does. The second picture's data file must stay exactly as it was before the restart, and neither working file may remain.

I restart only once the second session has quit, so the expected result depends on the killed session's leftovers and not on timing between live processes. I assume that the restarted session takes the freed first slot and finds `temp.dat` there, as it does when it runs alone; the `a2.tmp` left beside it should not matter. The opening comment also has to mention a kill beside another session, since its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Sessions of the real program in processes of their own: one killed after
-// End and started again (its measurements restored whole), and two working
-// side by side in one folder.
+// End and started again (its measurements restored whole), alone or beside
+// another that goes on, and two working side by side in one folder.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,6 +29,9 @@
     process_.setWorkingDirectory(QString::fromStdString(folder));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(PELORIN_SESSION, args);
+    // A session that did not start says so in place of its output.
+    started_ = process_.waitForStarted();
+    if (!started_) out_ = "the session did not start: " + process_.errorString().toUtf8();
   }
   ~Session() {
     if (process_.state() != QProcess::NotRunning) {
@@ -36,14 +39,15 @@
       process_.waitForFinished(5000);
     }
   }
-  // Waits until the session has printed `word` on a line of its own.
+  // Waits until the session has printed `word` on a line of its own, the
+  // line end included: the start of a longer line does not count.
   bool Await(const QByteArray& word, int timeoutMs = 60000) {
     QElapsedTimer clock;
     clock.start();
-    while (!out_.split('\n').contains(word)) {
+    while (!Printed(word)) {
       if (clock.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) {
         out_ += process_.readAllStandardOutput();
-        return out_.split('\n').contains(word);
+        return Printed(word);
       }
       process_.waitForReadyRead(200);
       out_ += process_.readAllStandardOutput();
@@ -51,20 +55,35 @@
     return true;
   }
   void Send(const QByteArray& line) { process_.write(line + "\n"); }
+  // True when the session started and has ended by itself with exit code 0,
+  // now or already before the call.
   bool Finish() {
+    if (!started_) return false;
     process_.closeWriteChannel();
-    return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
-  }
-  void Kill() {
+    // waitForFinished is false for a process already seen to have ended.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
+    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+  // True when the session was still running and the kill ended it.
+  bool Kill() {
+    if (process_.state() == QProcess::NotRunning) return false;
     process_.kill();  // SIGKILL: nothing of the program runs after it
-    process_.waitForFinished(5000);
+    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
   }
   QByteArray out() const { return out_; }
 
  private:
   QProcess process_;
   QByteArray out_;
+  bool started_ = false;
+
+  // A whole line of the output so far is `word`; what follows the last line
+  // end is not a whole line yet.
+  bool Printed(const QByteArray& word) const {
+    QList<QByteArray> lines = out_.split('\n');
+    lines.removeLast();
+    return lines.contains(word);
+  }
 };
 
 // A folder holding the sample drawing and its data file under `names`.
@@ -105,9 +124,12 @@
     {
       Session s(killed, Measure(kPicture, "G9", 1000, 700));
       QVERIFY2(s.Await("ended"), s.out().constData());
-      s.Kill();
-    }
+      QVERIFY(s.Kill());
+    }
+    // The measurement is in the working file only: the data file is as it was.
     QVERIFY(fs::exists(fs::path(killed) / "temp.dat"));
+    QCOMPARE(ReadAll(killed + "/" + kPicture + ".dat"),
+             ReadAll(std::string(PELORIN_SAMPLES_DIR) + "/" + kPicture + ".dat"));
     {
       Session s(killed, {"restore", QString::fromStdString(kPicture + ".jpg")});
       QVERIFY2(s.Await("saved"), s.out().constData());
@@ -117,6 +139,51 @@
     QVERIFY(saved != ReadAll(std::string(PELORIN_SAMPLES_DIR) + "/" + kPicture + ".dat"));
     QCOMPARE(ReadAll(killed + "/" + kPicture + ".dat"), saved);
     QVERIFY(!fs::exists(fs::path(killed) / "temp.dat"));
+  }
+
+  void killedBesideAnotherLosesNothing() {
+    pelorin::test::TempFolder root;
+    const std::string a = kPicture, b = "kanz_drawx_fi_20030518_0745";
+    const std::string reference = SampleFolder(root, "reference", {a});
+    const std::string folder = SampleFolder(root, "two", {a, b});
+
+    // The first session's object measured and saved with no other beside it.
+    {
+      Session s(reference, Measure(a, "A1", 1000, 700));
+      QVERIFY2(s.Await("ended"), s.out().constData());
+      s.Send("save");
+      QVERIFY2(s.Await("saved"), s.out().constData());
+      s.Send("quit");
+      QVERIFY(s.Finish());
+    }
+    // One of two sessions killed after End; the other saves and quits.
+    {
+      Session first(folder, Measure(a, "A1", 1000, 700));
+      QVERIFY2(first.Await("ended"), first.out().constData());
+      Session second(folder, Measure(b, "B1", 900, 800));
+      QVERIFY2(second.Await("ended"), second.out().constData());
+      QVERIFY(first.Kill());
+      second.Send("save");
+      QVERIFY2(second.Await("saved"), second.out().constData());
+      second.Send("quit");
+      QVERIFY(second.Finish());
+    }
+    // The killed session's work still waits in its own working file.
+    QVERIFY(fs::exists(folder + "/temp.dat"));
+    QVERIFY(!fs::exists(folder + "/temp2.dat"));
+    QCOMPARE(ReadAll(folder + "/" + a + ".dat"), ReadAll(std::string(PELORIN_SAMPLES_DIR) + "/" + kPicture + ".dat"));
+    const std::string savedB = ReadAll(folder + "/" + b + ".dat");
+    QVERIFY(savedB.find("\"B1\"") != std::string::npos && savedB.find("\"A1\"") == std::string::npos);
+    // Started again, it is restored whole and the other's data stay.
+    {
+      Session s(folder, {"restore", QString::fromStdString(a + ".jpg")});
+      QVERIFY2(s.Await("saved"), s.out().constData());
+      QVERIFY(s.Finish());
+    }
+    QCOMPARE(ReadAll(folder + "/" + a + ".dat"), ReadAll(reference + "/" + a + ".dat"));
+    QCOMPARE(ReadAll(folder + "/" + b + ".dat"), savedB);
+    QVERIFY(!fs::exists(folder + "/temp.dat"));
+    QVERIFY(!fs::exists(folder + "/temp2.dat"));
   }
 
   void twoSessionsInOneFolderKeepApart() {
